A spray bot that is shoved well away from its peek while it is braking never gets a proper second arrival. It stays in the braking phase with its braking ticks used up, runs back at up to full speed, and then stops dead as soon as it is within 16 units. The player sees an abrupt halt, and the bot holds a spot visibly short of its peek. A bot pushed far back during braking should walk in again and slow down as it did the first time. Ordinary walks and small nudges should behave as they do today.

The walk has three phases, and today the phase only moves forward. The braking distance is compared with the bot's distance only inside the branch for `SprayBotMovementPhase::kApproach`, so once a record is in `kBrake` nothing asks whether the bot is still near enough for braking to make sense. The tick count keeps rising wherever the bot is, and after a hard push it soon passes `brakeTicks`.

That count also controls arrival. The condition accepts `kSprayBotArrivalDistance`, which is 3 units, at any time, but accepts `kSprayBotBrakeArrivalDistance`, which is 16 units, once `movement.phaseTicks >= movement.brakeTicks`. The looser limit is sensible for a bot that has just slowed down and ended slightly short. For a bot that has been thrown back it is wrong, because the planned ticks are spent while the bot is still running at speed. Braking speed is the larger of the falling speed and the speed that still reaches the peek in the ticks left, capped at `movement.speed`, so far from the peek that cap is what applies.

Take speed 250, 6 brake ticks, a stored count of 4 and a push that leaves the bot 60 units out. Each tick at 250 covers 3.90625 units. Under the present lines the bot stays in `kBrake` and runs at 250 for twelve ticks until it is 13.125 units away. The count is then well over 6 and 13.125 is under 16, so it settles there, going from 250 to zero in one tick. With the new lines the first of those ticks returns `kApproach` with a count of 0 and still writes 250. At 13.125 units the bot is inside the braking distance of 14.71875, so it starts a fresh braking phase at about 208 and slows over the following ticks until it is about 3 units from the peek.

The fix is to let a braking bot go back to the approach when it is clearly too far out. I want a margin above the braking distance rather than the braking distance itself. With a single threshold, a slight nudge just after braking begins would restart the phase, and repeated nudges could restart it again and again. A margin of 32 units puts the return at more than 46.71875 units for speed 250, while braking still begins at 14.71875, so the two decisions cannot alternate on small movements. At the same speed, a bot nudged to 20 units during braking is below the return limit and keeps its present behaviour.

Resetting `phaseTicks` matters as much as changing the phase. If the old count of 6 or more survived into the approach, the looser arrival limit would still be active, and at speed 250 the bot would settle at 16 units before it reached the 14.71875 at which braking starts. Clearing the count makes that limit wait for a new run of braking ticks. The module stores the returned phase, count and crouch flag, so no new field is needed to carry this over to the next tick.

I considered only tightening the 16-unit limit for bots that have been pushed. The step would then need to know that a push had happened, which the record does not hold, and the bot would still come in at full speed. Returning to an existing phase reuses the normal arrival. Both decisions need the same braking distance, so I move that formula into one helper and build the return test on it, which keeps them from drifting apart.

The crouch flag stays as it is, because the button is meant to be pressed once per record. A NaN distance fails the greater-than comparison, so it does not trigger a return. Settling is left alone: a bot in that phase has already arrived and is meant to stand still. An arrival is also decided before the return test, so a bot within either limit still settles.

Tests should pin the boundary at speed 250: a braking record at 46 units stays in `kBrake`, and one at 47 units comes back as `kApproach` with a count of 0, full speed toward the peek and the crouch flag unchanged. A second test should walk the 60-unit case to the end and check that the bot passes through `kBrake` again and settles close to 3 units away, not at 13.125. A nudge to 20 units should keep counting braking ticks.

@@ -2,9 +2,10 @@
  * Computes one tick of a bot's walk to its peek from the record and the bot's present position,
  * changing neither. The caller stores the returned phase, tick count and crouch flag and passes
  * them in again on the next tick; without that the walk would not progress. Each step tests
- * settling first, then the crouch button, arrival and braking, and the first phase decision that
- * applies ends it. Velocity is aimed afresh from the current position, so a bot pushed sideways is
- * steered back.
+ * settling first, then the crouch button, arrival, a push far back out of braking, and braking,
+ * and the first phase decision that applies ends it. Velocity is aimed afresh from the current
+ * position, so a bot pushed sideways is steered back; one pushed far back while braking returns to
+ * the approach and later brakes again over its full ticks.
  */
 #include "spray/spray_bot_movement.h"
 
@@ -22,6 +23,9 @@
 constexpr float kSprayBotCrouchSpeedFactor = 0.18F;
 constexpr float kSprayBotCrouchMinDistance = 32.0F;
 constexpr float kSprayBotCrouchMaxDistance = 64.0F;
+// How far beyond its braking distance a braking bot must be before it approaches again. The gap
+// keeps a small nudge from restarting the braking.
+constexpr float kSprayBotResumeMargin = 32.0F;
 
 // The phase counter never wraps, however long a bot stays in one phase.
 std::int32_t SprayBotNextPhaseTick(std::int32_t ticks) noexcept {
@@ -43,6 +47,21 @@
     const float reaching = std::max(0.0F, (distance - kSprayBotArrivalDistance) /
                                               (static_cast<float>(left) * kSprayBotTickSeconds));
     return std::min(movement.speed, std::max(falling, reaching));
+}
+
+// How far from the peek an approaching bot starts to brake. Speed falling evenly to zero covers
+// half the full-speed distance: 6 ticks at 250 give 11.72 units, plus 3 for the arrival radius, so
+// braking starts at about 14.72.
+float SprayBotBrakingDistance(const SprayBotMovement& movement) noexcept {
+    return static_cast<float>(movement.brakeTicks) * movement.speed * kSprayBotTickSeconds * 0.5F +
+           kSprayBotArrivalDistance;
+}
+
+// True when a braking bot has been pushed so far back that it should approach again: at speed 250
+// with 6 brake ticks, beyond about 46.72 units. A NaN distance gives false.
+bool ShouldResumeSprayBotApproach(const SprayBotMovement& movement, float distance) noexcept {
+    return movement.phase == SprayBotMovementPhase::kBrake &&
+           distance > SprayBotBrakingDistance(movement) + kSprayBotResumeMargin;
 }
 
 void SetSprayBotStepVelocity(SprayBotMovementStep& step, const players::PlayerVector& position,
@@ -136,7 +155,8 @@
         step.crouchInputStarted = true;
     }
     // The looser limit counts braking ticks already done: after 6 of them a bot 10 units away has
-    // arrived, one 20 units away keeps moving.
+    // arrived, one 20 units away keeps moving. Returning to the approach clears the count, so the
+    // limit then waits for a new run of braking ticks.
     if (distance <= kSprayBotArrivalDistance ||
         (movement.phaseTicks >= movement.brakeTicks && distance <= kSprayBotBrakeArrivalDistance)) {
         step.phase = SprayBotMovementPhase::kSettle;
@@ -144,13 +164,14 @@
         step.settling = true;
         return step;
     }
-    if (movement.phase == SprayBotMovementPhase::kApproach) {
-        // Speed falling evenly to zero covers half the full-speed distance: 6 ticks at 250 give
-        // 11.72 units, plus 3 for the arrival radius, so braking starts at about 14.72.
-        const float braking_distance =
-            static_cast<float>(movement.brakeTicks) * movement.speed * kSprayBotTickSeconds * 0.5F +
-            kSprayBotArrivalDistance;
-        if (distance > braking_distance) {
+    if (ShouldResumeSprayBotApproach(movement, distance)) {
+        // The crouch flag is kept: the button is pressed once per record, not once per approach.
+        step.phase = SprayBotMovementPhase::kApproach;
+        step.phaseTicks = 0;
+    }
+    // The step's phase, not the record's, so a bot sent back above moves at full speed this tick.
+    if (step.phase == SprayBotMovementPhase::kApproach) {
+        if (distance > SprayBotBrakingDistance(movement)) {
             SetSprayBotStepVelocity(step, position, movement.target, movement.speed);
             return step;
         }
